The level view test is hard to act on when it fails, and the rule it applies has no test of its own. A failure names only frame numbers, so whoever tunes the level must replay the run to find the spot. If a run reaches the frame limit with the ground still out of view, the reported frames are one too early. Nothing checks what counts as ground in view, or how long a loss must last to count. Each reported stretch should have the right frames and say where the rabbit was when the ground disappeared. The rule should be pinned by small cases, and levels must be judged as they are now.

The test plays each recorded run and, in every frame before completion in which the rabbit is neither dead nor halted, asks whether some collider tagged "Floor" lies in the part of the view below the rabbit. Frames without such ground are counted in `blind`, and `closeStretch` turns a count of at least `kNoticeable` into a piece of text. The test fails when that text is not empty, so the text is all that a person tuning the level or the camera gets to work with.

The text has a numbering fault. `closeStretch` works backwards from the current frame: the stretch starts at `s.frame() - blind` and ends at `s.frame() - 1`. That is right when the current frame shows the ground again, because that frame is not part of the stretch. It is also right when the loop breaks on `lvlCompleted`, because that frame was played but never counted.

It is wrong in the third case, when the loop runs out at `60 * 240` frames. The last frame played was then itself counted as blind. Take a run that starts at frame 1, never completes, and shows no ground in frames 14391 to 14400. After the loop `s.frame()` is 14400 and `blind` is 10, so the present code reports "14390-14399". Both ends are one frame early, and the first frame named is one in which the ground was still visible.

The cure is to stop deriving the start from the end. If the first frame of a stretch is stored when it happens, the last one is that frame plus the count minus one, whatever ended the stretch. For the same run this gives 14391 and 14391 + 10 - 1, which is 14400. I could instead pass an offset to the closing call after the loop, but that call serves both the completed run and the run that hits the limit, so it would have to know which of the two happened.

Storing the start also makes room for the other missing piece, the place. A frame number helps only someone who replays the run to that frame, while a level is laid out in world units. The rabbit's position in the first blind frame is the most useful point, because that is where the view lost the ground. I round it to whole units with `std::lround`, since six decimals from `std::to_string` would only clutter the message. The report for the example then reads like "14391-14400 from (212, 9)", if the rabbit was near that point.

This state belongs together: the count, the first frame, the place and the text. At present it is two locals and a lambda inside a test body that needs a whole level session, so it cannot be exercised alone. I move it into a small class, `BlindStretches`, with `Add` for each frame and `Close` for the end of a stretch. The threshold and the comment that explains it move with it, and the value stays 6.

The geometric rule has the same problem. It is four comparisons inside a loop inside the level test, and a slip there could easily go unnoticed: a condition that is too generous makes every level pass. I turn it into `ShowsGround`, which takes the view as an `engine::Bounds`, the ground's bounds and the rabbit's position. `Bounds` computes `min()` and `max()` as centre minus and plus extents, which is exactly how the present code gets `left`, `right` and `bottom`, so the judgement does not change.

I keep the comparisons strict, as they are now. Ground that only touches the edge of the view shows nothing to the player, and ground whose lower edge is level with the rabbit is not below it. There is one further possible case, a rabbit above the top of the view with a floor between the two, which the rule accepts today. Tightening that would be a different judgement of the levels, and I would have to check it against the recorded runs first, so I leave the rule alone.

In the frame loop, the search over `ground` becomes `std::any_of`. It stops at the first collider that counts, where the present loop still asks the remaining ones for their bounds; the answer is the same. The rabbit's position is now read before the check for a dead or halted rabbit, because `Add` takes it in every frame. For a frame that counts as seen, `Add` ignores the position and only closes the stretch under way. A death therefore still ends a stretch as it does now.

For the rule, a view centred at (10, 5) with half extents (8, 4) covers x from 2 to 18 and y from 1 to 9, and I put the rabbit at (10, 6). A wide floor from y 1 to 3 must count, and so must a cliff wall that reaches from far below the view to far above it. Four boxes must not count: one whose top lies on the view's bottom edge, one ending at the left edge, one beginning at the right edge, and one beginning at the rabbit's own height. Each of these four fails exactly one comparison, so loosening any one of them to include equality breaks a case.

For the stretches, the cases should pin the threshold from both sides. Five blind frames, 101 to 105, must report nothing. A second group of five after a single seen frame must report nothing either, which shows that separate losses are not added together. Six frames, 201 to 206, must appear. A stretch from 301 to 310 closed with no seen frame after it must keep its own numbers, and that is the case the present arithmetic gets wrong.

The expected text for the last two is "201-206 from (201, 3), 301-310 from (301, 3)", because the case uses the frame number as the rabbit's x. Comparing the whole string also pins the separator and the fact that the place comes from the first blind frame and not from the last. These cases need no engine and no level file, only the vector and bounds types, so I include the math header directly along with `<cmath>`.

What should stay fixed is the verdict on the levels. The threshold, the four comparisons, the exemption for a dead or halted rabbit and the frame limit are as before, and the test still expects an empty report. A run that passes today passes afterwards, and a run that fails still fails, with a message that now gives the correct frames and a place to look.

@@ -2,7 +2,9 @@
 // A high jump, a drop or a shaft whose floor leaves the view leaves the rabbit hanging in an empty
 // sky, and the player cannot see where it will land. The ground is any "Floor" the view shows below
 // the rabbit's feet: a floor, or the wall of a cliff the rabbit rises or falls beside.
+// The rules the runs are judged by have cases of their own, on plain boxes and frame numbers.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/core/ContentReader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -57,6 +60,45 @@
     return runs;
 }
 
+// Whether `ground` shows in the part of the view under the rabbit: from the view's bottom up to it.
+bool ShowsGround(const engine::Bounds& view, const engine::Bounds& ground, engine::Vec2 rabbit) {
+    return ground.max().x > view.min().x && ground.min().x < view.max().x &&
+           ground.max().y > view.min().y && ground.min().y < rabbit.y;
+}
+
+// Every noticeable stretch of frames without ground in view, as "first-last from (x, y)": the place
+// is the rabbit's in the first of them, in whole world units.
+class BlindStretches {
+public:
+    // The camera follows with a short lag, so landing from a high jump can lose the ground for a
+    // frame or two; a tenth of a second is the least a player would notice.
+    static constexpr int kNoticeable = 6;
+
+    // Takes the next frame of the run; call it for each frame in turn.
+    void Add(int frame, bool seen, engine::Vec2 rabbit) {
+        if (seen) return Close();
+        if (blind_++ == 0) {
+            first_ = frame;
+            lostAt_ = rabbit;
+        }
+    }
+    // Ends the stretch under way: the ground is back in view, or the run is over.
+    void Close() {
+        if (blind_ >= kNoticeable)
+            report_ += (report_.empty() ? "" : ", ") + std::to_string(first_) + "-" +
+                       std::to_string(first_ + blind_ - 1) + " from (" +
+                       std::to_string(std::lround(lostAt_.x)) + ", " +
+                       std::to_string(std::lround(lostAt_.y)) + ")";
+        blind_ = 0;
+    }
+    const std::string& report() const { return report_; }
+
+private:
+    int blind_ = 0, first_ = 0;
+    engine::Vec2 lostAt_;
+    std::string report_;
+};
+
 class LevelView : public ::testing::TestWithParam<RecordedRun> {};
 
 TEST_P(LevelView, TheGroundUnderTheRabbitIsAlwaysInView) {
@@ -79,45 +121,55 @@
                 if (auto* col = dynamic_cast<const engine::Collider2D*>(c.get())) ground.push_back(col);
     ASSERT_FALSE(ground.empty());
 
-    // The camera follows with a short lag, so landing from a high jump can lose the ground for a
-    // frame or two; a tenth of a second is the least a player would notice.
-    constexpr int kNoticeable = 6;
-    int blind = 0;
-    std::string stretches;  // every noticeable stretch of frames without ground in view, "first-last"
-    auto closeStretch = [&] {
-        if (blind >= kNoticeable)
-            stretches += (stretches.empty() ? "" : ", ") + std::to_string(s.frame() - blind) + "-" +
-                         std::to_string(s.frame() - 1);
-        blind = 0;
-    };
+    BlindStretches blind;
     for (int frame = 0; frame < 60 * 240; ++frame) {
         s.Frame();
         game::PlayerController* p = s.player();
         ASSERT_TRUE(p);
         if (p->lvlCompleted) break;
+        const engine::Vec2 rabbit = s.RabbitPos();
         // A dead or halted rabbit is not playing: the view may go where the death takes it.
         bool seen = p->gameOver || p->playerStop;
         if (!seen) {
             engine::Camera* cam = engine::Camera::main();
             ASSERT_TRUE(cam);
-            const engine::Vec3 c = cam->transform().position();
-            const engine::Vec2 half = cam->HalfExtents();
-            const engine::Vec2 rabbit = s.RabbitPos();
-            // The part of the view under the rabbit: from the view's bottom up to the rabbit.
-            const float left = c.x - half.x, right = c.x + half.x, bottom = c.y - half.y;
-            for (const engine::Collider2D* g : ground) {
-                const engine::Bounds b = g->bounds();
-                seen = seen ||
-                       (b.max().x > left && b.min().x < right && b.max().y > bottom && b.min().y < rabbit.y);
-            }
+            const engine::Bounds view{cam->transform().position().xy(), cam->HalfExtents()};
+            seen = std::any_of(ground.begin(), ground.end(), [&](const engine::Collider2D* g) {
+                return ShowsGround(view, g->bounds(), rabbit);
+            });
         }
-        if (seen)
-            closeStretch();
-        else
-            ++blind;
+        blind.Add(s.frame(), seen, rabbit);
     }
-    closeStretch();
-    EXPECT_EQ(stretches, "") << Name(run) << ": frames with no ground under the rabbit in view";
+    blind.Close();
+    EXPECT_EQ(blind.report(), "") << Name(run) << ": frames with no ground under the rabbit in view";
+}
+
+TEST(LevelViewRules, GroundCountsInsideTheViewAndBelowTheRabbit) {
+    const engine::Bounds view{{10, 5}, {8, 4}};  // x 2..18, y 1..9
+    const engine::Vec2 rabbit{10, 6};
+    EXPECT_TRUE(ShowsGround(view, {{10, 2}, {20, 1}}, rabbit)) << "a floor";
+    EXPECT_TRUE(ShowsGround(view, {{17, 5}, {2, 30}}, rabbit)) << "the wall of a cliff";
+    EXPECT_FALSE(ShowsGround(view, {{10, 0}, {20, 1}}, rabbit)) << "its top on the view's bottom edge";
+    EXPECT_FALSE(ShowsGround(view, {{1, 3}, {1, 1}}, rabbit)) << "ends at the view's left edge";
+    EXPECT_FALSE(ShowsGround(view, {{19, 3}, {1, 1}}, rabbit)) << "begins at the view's right edge";
+    EXPECT_FALSE(ShowsGround(view, {{10, 7}, {8, 1}}, rabbit)) << "begins at the rabbit's height";
+}
+
+TEST(LevelViewRules, StretchesCountFromATenthOfASecond) {
+    BlindStretches blind;
+    auto lose = [&](int first, int last) {
+        for (int f = first; f <= last; ++f) blind.Add(f, false, {static_cast<float>(f), 3});
+    };
+    lose(101, 105);
+    blind.Add(106, true, {106, 3});
+    lose(107, 111);
+    blind.Add(112, true, {112, 3});
+    EXPECT_EQ(blind.report(), "") << "two short losses are not one long one";
+    lose(201, 206);
+    blind.Add(207, true, {207, 3});
+    lose(301, 310);  // the run ends with the ground still out of view
+    blind.Close();
+    EXPECT_EQ(blind.report(), "201-206 from (201, 3), 301-310 from (301, 3)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, LevelView, ::testing::ValuesIn(Runs()),
